The comparisons in the text layout tests can pass on broken numbers. `samePath` accepts a NaN coordinate against any expected value, and `sameDouble` calls two identical NaNs equal, so a layout and a reference that fail in the same way count as agreeing. Coordinates, boxes and line heights that are not finite should fail these comparisons, while the 1e-9 tolerance and the bit-exact layout check stay as they are for finite values. A layout mismatch should also say which value differs and show both sides, because "layout differs" is useless to whoever has to investigate. Please cover the comparisons with a test.

The outline tests depend on `samePath`, which walks two paths and reports the first element that differs. Its condition asks whether the type differs or whether `std::abs(a.x - b.x) > 1e-9`, and the same for `y`. That reads naturally, but it is the wrong way round for NaN. Any ordering comparison with NaN is false, so a NaN difference is not greater than 1e-9, and the element counts as matching.

A small example shows the effect. Take an expected path that moves to (1, 2) and draws a line to (5, 7), and a result whose second element is (NaN, 7). The difference in `x` is NaN, `NaN > 1e-9` is false, the types match and the `y` difference is 0. The present function therefore returns success, although one coordinate of the result is unusable. The same happens for any expected value, not only for 5.

Infinity has a narrower form of the same hole. An infinite coordinate against 5 gives an infinite difference, which is above 1e-9 and is rejected today. Two infinities of the same sign subtract to NaN, however, and then pass. So the function rejects an infinity only when the other side is not broken in the same way.

The cure is to ask whether the difference lies within the tolerance and to reject everything that does not: `!(std::abs(a.x - b.x) <= 1e-9)`. For finite numbers this is exactly the old condition, including a difference of precisely 1e-9, which is still accepted. For NaN the inner comparison is false and its negation is true, so the example above now fails with "element 1: (nan, 7)" on the left and (5, 7) on the right. I could call `std::isnan` on each coordinate instead, but that takes more terms and would still need extra care for two equal infinities.

The exact comparison has a related weakness. `sameDouble` compares the bytes of two doubles, which is right for telling 0.0 from -0.0, and its comment openly says that two NaNs with the same bits are equal. That is reasonable for a general bit comparison, but here the values are coordinates, box sides and line heights. None of those can sensibly be NaN or infinite.

It matters because a reference in this file is not always independent of the code under test. In the threaded test, `e.layout` is a `TextPath` that the threads compare with their own `layoutTextPath` results, and it probably comes from the same function on the main thread. If a fault produces the same NaN in both places, the bytes agree and the test stays green. I want agreement to mean that both sides hold the same usable number.

So `sameDouble` also requires `std::isfinite(a)`. Checking one side is enough: once the bytes are equal, `b` is finite whenever `a` is. `sameRect` builds on `sameDouble` for all four of its fields, so it inherits the stricter rule without any change of its own. The alternative is to replace `memcmp` with `==`, but that would reject NaN at the price of accepting 0.0 for -0.0, and I don't want to give up that distinction.

Stricter comparisons make the failure output more important. In `expectLayoutEqualsPath`, an element mismatch prints only "element" and the index, and a wrong `firstLineHeight` prints no values at all. The threads reduce every layout mismatch to "layout differs". If a comparison now fails because both sides are NaN, such a message would be baffling, since the reader would look for a difference between two identical values.

I therefore put the layout comparison into one helper, `sameTextPath`, which returns an `AssertionResult`. It compares the element counts first, then each element, then the box and finally the height of the first line, and it prints both sides of the first mismatch. The present code has this logic twice, once as assertions in `expectLayoutEqualsPath` and once as the `sameLayout` lambda that returns a plain bool. Mending only the messages would leave two versions of the same comparison to keep in step.

In `expectLayoutEqualsPath` the reference becomes a `TextPath` filled from the moved path: its elements, its `boundingRect` and the `firstLineHeight` measured earlier. The box must still be taken after the move, because moving rounds the coordinates, so that comment stays next to the assignment. The fatal `ASSERT_EQ` on the counts is no longer needed, since the helper returns before it would index past the shorter vector. A non-fatal expectation then suffices, and adding the round number shows whether the first or the second call went wrong. That is useful because the second one comes from the thread's kept layouts.

The threads already keep the `AssertionResult` of `samePath` and add its message to their own failure list, and the layout check can follow the same pattern. Nothing is asserted on the worker threads, and each thread still writes only to `failures[t]`. The recorded text keeps the name of the case at the front and then says what differs in the layout, instead of only that something does. The difference in strictness, 1e-9 for outlines and bit equality for layouts, is worth stating where the two checks stand side by side.

A few edge cases need care. An empty layout has no elements, a zero box and a height of 0, and all of those are finite, so blank text should compare as before. The sign of zero still counts in layouts, as the byte comparison remains. Existing cases can only start to fail if a finite outline is not what they compare, which would be exactly the fault I want to see. `elementBounds` is documented to give what `QPainterPath::boundingRect` gives to the last bit, and finite paths should give finite boxes there.

The comparisons need a test of their own, because the ordinary cases only ever show them good numbers. I use the same two-element path, with NaN and then infinity in place of one coordinate. `lineTo` ignores values that are not finite, so the test writes them with `setElementPositionAt`, which stores them as given. It expects `samePath` to refuse the broken path against the good one and also against itself. A `TextPath` with a broken element, box width or `firstLineHeight` must likewise not equal itself.

The test should also hold the finite side in place, because I am rewriting the tolerance condition. The unbroken path and layout equal themselves, a shift of 5e-10 in `x` is still accepted, and a shift of 1e-8 is still refused. Apart from that, only the includes change: `<cmath>` for `std::isfinite` and `std::abs`, which should be named directly instead of arriving through another header, and `<limits>` for the special values. No production code is involved, so a caller of the rendering functions notices nothing.

@@ -10,9 +10,11 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +36,9 @@
         // Types must match exactly, while coordinates may differ by up to 1e-9: 7.8910000001
         // passes for 7.891, 7.89100001 does not. The layout tests further down use sameDouble
         // instead and allow no difference at all.
-        if (a.type != b.type || std::abs(a.x - b.x) > 1e-9 || std::abs(a.y - b.y) > 1e-9)
+        // Asked as "not within" instead of "above", because every comparison with NaN is false:
+        // "> 1e-9" would let a NaN pass for any number.
+        if (a.type != b.type || !(std::abs(a.x - b.x) <= 1e-9) || !(std::abs(a.y - b.y) <= 1e-9))
             return ::testing::AssertionFailure()
                    << "element " << i << ": (" << a.x << ", " << a.y << ") type " << a.type << " instead of (" << b.x
                    << ", " << b.y << ") type " << b.type;
@@ -120,12 +124,13 @@
     return elements;
 }
 
-/// Exact equality, down to the sign of zero.
+/// Exact equality of finite numbers, down to the sign of zero. NaN and infinity equal nothing.
 bool sameDouble(double a, double b)
 {
-    // Comparing the bytes tells 0.0 from -0.0, which == would call equal. It also makes two NaNs
-    // with the same bits equal, which == would not.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    // Comparing the bytes tells 0.0 from -0.0, which == would call equal. By itself it would also
+    // accept two NaNs with the same bits, so that a result and a reference broken in the same way
+    // would agree. With equal bytes, b is finite whenever a is.
+    return std::isfinite(a) && std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 ::testing::AssertionResult sameRect(const QRectF& got, const QRectF& expected)
@@ -141,7 +146,72 @@
                                          << expected.height() << ")";
 }
 
+// Compares two layouts bit for bit and shows both sides of the first value that differs.
+::testing::AssertionResult sameTextPath(const Rendering::TextPath& got, const Rendering::TextPath& expected)
+{
+    // The counts come first, so the loop can use one index for both vectors.
+    if (got.elements.size() != expected.elements.size())
+        return ::testing::AssertionFailure()
+               << got.elements.size() << " elements instead of " << expected.elements.size();
+    for (int i = 0; i < got.elements.size(); ++i)
+    {
+        const QPainterPath::Element& a = got.elements[i];
+        const QPainterPath::Element& b = expected.elements[i];
+        if (a.type != b.type || !sameDouble(a.x, b.x) || !sameDouble(a.y, b.y))
+            return ::testing::AssertionFailure()
+                   << "element " << i << ": (" << a.x << ", " << a.y << ") type " << a.type << " instead of (" << b.x
+                   << ", " << b.y << ") type " << b.type;
+    }
+    const ::testing::AssertionResult box = sameRect(got.box, expected.box);
+    if (!box)
+        return ::testing::AssertionFailure() << "box " << box.message();
+    if (!sameDouble(got.firstLineHeight, expected.firstLineHeight))
+        return ::testing::AssertionFailure()
+               << "first line height " << got.firstLineHeight << " instead of " << expected.firstLineHeight;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Tests the comparisons themselves: a value that is not finite equals nothing, not even itself.
+TEST(TextLayout, ComparisonsRejectValuesThatAreNotFinite)
+{
+    QPainterPath line;
+    line.moveTo(1, 2);
+    line.lineTo(5, 7);
+    Rendering::TextPath layout;
+    layout.elements = elementsOf(line);
+    layout.box = line.boundingRect();
+    layout.firstLineHeight = 5;
+    EXPECT_TRUE(samePath(line, line));
+    EXPECT_TRUE(sameTextPath(layout, layout));
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    {
+        // setElementPositionAt stores the values as given, while lineTo would ignore them.
+        QPainterPath broken = line;
+        broken.setElementPositionAt(1, bad, 7);
+        EXPECT_FALSE(samePath(broken, line));
+        EXPECT_FALSE(samePath(broken, broken));
+        broken.setElementPositionAt(1, 5, bad);
+        EXPECT_FALSE(samePath(broken, line));
+        EXPECT_FALSE(samePath(broken, broken));
+        Rendering::TextPath badElement = layout;
+        badElement.elements[1].x = bad;
+        EXPECT_FALSE(sameTextPath(badElement, badElement));
+        Rendering::TextPath badBox = layout;
+        badBox.box.setWidth(bad);
+        EXPECT_FALSE(sameTextPath(badBox, badBox));
+        Rendering::TextPath badHeight = layout;
+        badHeight.firstLineHeight = bad;
+        EXPECT_FALSE(sameTextPath(badHeight, badHeight));
+    }
+    // Finite values keep the tolerance of samePath, on both sides of 1e-9.
+    QPainterPath shifted = line;
+    shifted.setElementPositionAt(1, 5 + 5e-10, 7);
+    EXPECT_TRUE(samePath(shifted, line));
+    shifted.setElementPositionAt(1, 5 + 1e-8, 7);
+    EXPECT_FALSE(samePath(shifted, line));
+}
 
 // Requires elementBounds to give the same bits as QPainterPath::boundingRect, first for text
 // outlines and then for 400 generated paths of six segments each. The order of the arithmetic in
@@ -289,23 +359,18 @@
     }
     const QRectF box = expected.boundingRect();
     expected.translate(-box.left(), -box.top());
-    const QVector<QPainterPath::Element> elements = elementsOf(expected);
+    Rendering::TextPath reference;
+    reference.elements = elementsOf(expected);
+    // The expected box is measured on the moved path. Setting the corner of the earlier box to
+    // zero could miss the rounding of the move.
+    reference.box = expected.boundingRect();
+    reference.firstLineHeight = firstLineHeight;
     // Twice: the second time from the thread's kept layouts.
     for (int round = 0; round < 2; ++round)
     {
         const Rendering::TextPath got =
             Rendering::layoutTextPath(c.text, font, c.lineMode, c.boxWidth, leading, c.s, c.alignment);
-        // Fatal, because the loop below reads both vectors by the same index. It leaves only this
-        // function, so the caller goes on with its next case.
-        ASSERT_EQ(got.elements.size(), elements.size());
-        for (int i = 0; i < elements.size(); ++i)
-            ASSERT_TRUE(got.elements[i].type == elements[i].type && sameDouble(got.elements[i].x, elements[i].x) &&
-                        sameDouble(got.elements[i].y, elements[i].y))
-                << "element " << i;
-        // The expected box is measured on the moved path. Setting the corner of the earlier box to
-        // zero could miss the rounding of the move.
-        EXPECT_TRUE(sameRect(got.box, expected.boundingRect()));
-        EXPECT_TRUE(sameDouble(got.firstLineHeight, firstLineHeight));
+        EXPECT_TRUE(sameTextPath(got, reference)) << "round " << round;
     }
 }
 
@@ -585,18 +650,6 @@
     }
     const int fontCount = sizeof fonts / sizeof fonts[0];
     const int textCount = sizeof texts / sizeof texts[0];
-    // Returns a plain bool, since the threads collect messages instead of asserting. Outlines may
-    // differ by 1e-9 in samePath, but layouts have to match bit for bit.
-    const auto sameLayout = [](const Rendering::TextPath& a, const Rendering::TextPath& b) {
-        if (a.elements.size() != b.elements.size() || !sameRect(a.box, b.box).operator bool() ||
-            !sameDouble(a.firstLineHeight, b.firstLineHeight))
-            return false;
-        for (int i = 0; i < a.elements.size(); ++i)
-            if (a.elements[i].type != b.elements[i].type || !sameDouble(a.elements[i].x, b.elements[i].x) ||
-                !sameDouble(a.elements[i].y, b.elements[i].y))
-                return false;
-        return true;
-    };
     constexpr int THREADS = 4;
     // One list per thread, created before the threads start and not resized while they run. Each
     // thread appends only to its own list, so no lock is needed; expected, fonts and texts are
@@ -630,8 +683,12 @@
                         const ::testing::AssertionResult same = samePath(got, e.path);
                         if (!same)
                             failures[t].push_back(where + ": " + same.message());
-                        if (!sameLayout(Rendering::layoutTextPath(texts[j], font, 0, 60, 12, 0.8, 1), e.layout))
-                            failures[t].push_back(where + ": layout differs");
+                        // Outlines may differ by 1e-9 in samePath, but layouts have to match bit
+                        // for bit.
+                        const ::testing::AssertionResult sameLayout =
+                            sameTextPath(Rendering::layoutTextPath(texts[j], font, 0, 60, 12, 0.8, 1), e.layout);
+                        if (!sameLayout)
+                            failures[t].push_back(where + ": layout differs: " + sameLayout.message());
                     }
                 }
         });
